The cut-off, zeroed or garbage, and overlong-history cases of the settings fault tests run as loops inside three tests. When a fatal check fails in one case, the later cases of that test never run, and a single case cannot be selected from the command line. That hurts most for the 50 MiB cases, which are slow to repeat and whose memory growth is best measured alone. Each of these cases should be reported, and be selectable, as a test with a readable name, starting from a fresh temporary directory. What is checked must stay as strict as today.

Three tests here are tables with a loop: TruncatedFileLoadsWhatItStillHolds, ZeroedOrGarbageFileLoadsWithinBoundedMemoryAndSavesClean and HistoryOfMillionsOfLinesLoadsItsFirstLinesOnly. Each declares a local struct Case, fills an array and walks it under a SCOPED_TRACE. GoogleTest therefore sees three tests, however many kinds of damage the tables describe.

The cost shows up when something fails. All three loops contain fatal assertions: ASSERT_GE on the position of the cut, ASSERT_TRUE on ResetPeakMemory(), and ASSERT_EQ on the number of history items. A fatal assertion returns from the test body, not just from the current iteration. One bad case therefore hides the result of every case after it.

Take the long-history test as an example. LoadedHistoryLimit is 10,000. If a regression made the "50 MiB of line breaks" case load 9,999 items, ASSERT_EQ would leave the function, and "two million numbered lines" would not run at all. I would not know whether the fault concerns empty lines only or any long history. With one test per case, the first fails and the second still reports its own result.

The second cost is selection. To look at one garbage file of 50 MiB, I have to run the whole table, because --gtest_filter cannot reach inside a loop. The memory figure also suffers, since it is the growth of the peak over what is resident at the start. Heap that an earlier iteration left resident raises that starting point and can make a later case look cheaper than it is. A case run on its own starts without that history.

GoogleTest's value-parameterised tests fit this directly. I turn each table into a function returning a std::vector of a named case struct, derive a small fixture from FaultsTest and WithParamInterface, and let INSTANTIATE_TEST_SUITE_P create one test per element. The alternative of weakening the fatal assertions to EXPECT would keep the loops going, but it would index into lists of the wrong length and would still leave the cases unselectable. Writing every case as its own TEST_F would repeat the same body many times.

The texts in `what` already describe the cases well, so they should become the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small template, CaseName, replaces every other character with an underscore. "without the final line break" becomes without_the_final_line_break, and "50 MiB of printable text without quotes, then the file" becomes 50_MiB_of_printable_text_without_quotes__then_the_file. Two cases of one table whose texts became the same name would be rejected at registration, so a clash cannot go unnoticed.

The case structs also need a PrintTo. GoogleTest prints the parameter when it lists tests and when one fails, and without an overload it falls back to dumping the bytes of the struct. Those bytes would be pointers and std::function internals, which help nobody. Printing `what` gives the original wording next to the shortened name.

Moving the tables out of the test bodies raises a lifetime question. Some lambdas of the damaged-file table capture by reference: settingsAt, hostAt, Printable and Unquoted are locals of the test, which is safe while the loop runs inside the same function. Once a function returns the table, those references would dangle by the time the test calls content(). These lambdas therefore have to capture by value. A copied std::string_view is fine, because it points at a string literal.

Initialisation order needs a look as well, because the tables use Intact and IntactFile, which are namespace-scope objects built at run time. The generator expression of INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest is initialised from main, after the static objects of this file exist. The large contents stay behind std::function, so registering the cases allocates none of the 50 MiB buffers. Each is built only when its own test runs.

The damaged-file and long-history tests share the same measuring code: reset the peak, read it, load, read it again, compare the growth with 1024 * 1024 KiB and print it. I put this into one fixture member, LoadWithinBoundedMemory(), which returns what was loaded. A function with a return value cannot use ASSERT_TRUE, so the reset is checked with EXPECT_TRUE there. A failed reset still fails the test, and the loaded values are now compared even then. The printed line no longer repeats the case text, because the test's own name stands just above it in the output.

The input must not count towards the measurement. Today the damaged-file loop frees the content in an inner block before it takes the first reading. In the new test, WriteAll(file_, GetParam().content()) holds the content only as a temporary, which is gone at the end of that statement. The file size in the message then comes from QFileInfo instead of from the buffer.

Much of the bookkeeping in the loops goes away. The fixture's SetUp already points the store at a directory below a fresh QTemporaryDir, and store_ is empty when a test begins. The numbered directories, the store_.reset() calls and the removeRecursively() calls at the end of these loops have no purpose left. The temporary directory disappears with the fixture, so the large files do not pile up from case to case.

The checks themselves stay. For the input that ends at "ProxyEnable=True", the cut still has to load as Intact, and the save after it still has to equal CleanFile of the expected value. The eight damaged files are still compared with their expected Loaded, and the long histories still check the proxy host, the item count, the items at the first, second and last index, and the saved bytes. I add no expectations about the program, so these tests need nothing new from it.

One visible effect is that the test names change. A filter such as FaultsTest.* no longer matches these cases, since they now belong to suites with an instantiation prefix. I end the suite names in FaultsTest so that the pattern *FaultsTest.* reaches all of them. Whether some build script selects the old names still has to be checked, although that is probably not the case.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "HistoryText.h"
 #include "ProxySettings.h"
@@ -104,7 +106,18 @@
     "ProxyPort=3128\n"
     "ProxyEnable=True\n";
 
-// Each case has a configuration directory of its own, below one temporary directory.
+// The name of a parameterised test's case: its description, with an underscore
+// for every character GoogleTest does not allow in a test name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each test, and so each case of a parameterised one, has a temporary directory
+// of its own, with its configuration directories below it.
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +149,19 @@
     combo_.clear();
     combo_.addItems(l.items);
     EXPECT_EQ(ErrorOf([&] { writeStoredSettings(*store_, combo_, l.proxy); }), "");
+  }
+
+  // Loads as load() does, failing the test as well when the process's peak
+  // memory grows by 1 GiB or more meanwhile; prints the growth.
+  Loaded LoadWithinBoundedMemory() {
+    const qint64 size = QFileInfo(file_).size();
+    EXPECT_TRUE(ResetPeakMemory());
+    const long before = PeakMemoryKiB();
+    const Loaded loaded = load();
+    const long grown = PeakMemoryKiB() - before;
+    EXPECT_LT(grown, 1024 * 1024) << "KiB for a file of " << size << " bytes";
+    std::cout << size << " bytes loaded with " << grown / 1024 << " MiB more peak memory\n";
+    return loaded;
   }
 
   // The file a save of l writes into a store that was never damaged.
@@ -171,15 +197,18 @@
 
 // The file cut short after its first occurrence of a text, as by a crash or a
 // full disk in the middle of a copy by some other program.
-TEST_F(FaultsTest, TruncatedFileLoadsWhatItStillHolds) {
-  struct Case {
-    const char* what;
-    const char* end;  // the file ends with the first occurrence of this text
-    Loaded loaded;
-  };
+struct TruncatedCase {
+  const char* what;
+  const char* end;  // the file ends with the first occurrence of this text
+  Loaded loaded;
+};
+
+void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<TruncatedCase> TruncatedCases() {
   const QStringList items = Intact.items;
   const ProxySettings off;
-  const Case cases[] = {
+  return {
       {"nothing left", "", {{}, off}},
       {"mid first section header", "[Sea", {{}, off}},
       {"section header without its line break", "[Search]", {{}, off}},
@@ -204,20 +233,25 @@
       {"mid flag", "ProxyEnable=Tru", {items, {u"proxy.local"_s, u"3128"_s, false}}},
       {"without the final line break", "ProxyEnable=True", Intact},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const qsizetype at = IntactFile.indexOf(c.end);
-    ASSERT_GE(at, 0);
-    const QByteArray cut = IntactFile.left(at + qstrlen(c.end));
-    Use(u"cut%1"_s.arg(n++));
-    WriteAll(file_, cut);
-    const Loaded loaded = load();
-    EXPECT_EQ(loaded, c.loaded) << cut.toStdString();
-    Save(loaded);
-    EXPECT_EQ(ReadAll(file_), CleanFile(c.loaded));
-  }
-}
+}
+
+class TruncatedFaultsTest : public FaultsTest,
+                            public ::testing::WithParamInterface<TruncatedCase> {};
+
+TEST_P(TruncatedFaultsTest, LoadsWhatItStillHoldsAndSavesClean) {
+  const TruncatedCase& c = GetParam();
+  const qsizetype at = IntactFile.indexOf(c.end);
+  ASSERT_GE(at, 0);
+  const QByteArray cut = IntactFile.left(at + qstrlen(c.end));
+  WriteAll(file_, cut);
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded, c.loaded) << cut.toStdString();
+  Save(loaded);
+  EXPECT_EQ(ReadAll(file_), CleanFile(c.loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cut, TruncatedFaultsTest, ::testing::ValuesIn(TruncatedCases()),
+                         CaseName<TruncatedCase>);
 
 // Every cut of the file: what loads is a beginning of the stored settings (up
 // to the last history item, which a cut may end mid-escape), and the save
@@ -245,7 +279,16 @@
 // Files zeroed (as a file system can leave a file whose data never reached the
 // disk) or overwritten with garbage load within bounded memory: defaults where
 // nothing is readable, the values where they still are.
-TEST_F(FaultsTest, ZeroedOrGarbageFileLoadsWithinBoundedMemoryAndSavesClean) {
+struct DamagedCase {
+  const char* what;
+  std::function<QByteArray()> content;  // made only when the case runs
+  Loaded loaded;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
+
+// The contents outlive this function, so they capture its constants by value.
+std::vector<DamagedCase> DamagedCases() {
   constexpr qsizetype MiB = 1 << 20;
   constexpr std::string_view Printable =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \t\r\n=[]=[];,\"\\@%#";
@@ -253,66 +296,56 @@
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 \t\r\n=[]=[];,@%#";
   const qsizetype settingsAt = IntactFile.indexOf("[Settings]");
   const qsizetype hostAt = IntactFile.indexOf("Proxy=prox") + 10;
-  struct Case {
-    const char* what;
-    std::function<QByteArray()> content;
-    Loaded loaded;
-  };
   const Loaded defaults;
-  const Case cases[] = {
+  return {
       {"1 KiB of NULs", [] { return QByteArray(1024, '\0'); }, defaults},
       {"1 MiB of NULs", [] { return QByteArray(MiB, '\0'); }, defaults},
       {"the file followed by 1 MiB of NULs", [] { return IntactFile + QByteArray(MiB, '\0'); },
        Intact},
       {"NULs in place of the first section",
-       [&] { return QByteArray(settingsAt - 1, '\0') + IntactFile.sliced(settingsAt - 1); },
+       [=] { return QByteArray(settingsAt - 1, '\0') + IntactFile.sliced(settingsAt - 1); },
        {{}, Intact.proxy}},
       {"NULs from mid proxy host to the end",
-       [&] { return IntactFile.left(hostAt) + QByteArray(IntactFile.size() - hostAt, '\0'); },
+       [=] { return IntactFile.left(hostAt) + QByteArray(IntactFile.size() - hostAt, '\0'); },
        {Intact.items, {u"prox"_s, {}, false}}},
       {"50 MiB of random bytes", [] { return Garbage(50 * MiB, 1); }, defaults},
       {"50 MiB of random printable text with = and [",
-       [&] { return Garbage(50 * MiB, 2, Printable); }, defaults},
+       [=] { return Garbage(50 * MiB, 2, Printable); }, defaults},
       {"50 MiB of printable text without quotes, then the file",
-       [&] { return Garbage(50 * MiB, 3, Unquoted) + '\n' + IntactFile; }, Intact},
+       [=] { return Garbage(50 * MiB, 3, Unquoted) + '\n' + IntactFile; }, Intact},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Use(u"damaged%1"_s.arg(n++));
-    qsizetype size = 0;
-    {
-      const QByteArray content = c.content();
-      size = content.size();
-      WriteAll(file_, content);
-    }
-    store_.reset();
-    ASSERT_TRUE(ResetPeakMemory());
-    const long before = PeakMemoryKiB();
-    const Loaded loaded = load();
-    const long grown = PeakMemoryKiB() - before;
-    EXPECT_EQ(loaded, c.loaded);
-    EXPECT_LT(grown, 1024 * 1024) << "KiB for a file of " << size << " bytes";
-    std::cout << c.what << ": " << size << " bytes loaded with " << grown / 1024
-              << " MiB more peak memory\n";
-
-    Save(loaded);
-    EXPECT_EQ(ReadAll(file_), CleanFile(loaded));
-    QDir(base_.filePath(name_)).removeRecursively();
-  }
-}
+}
+
+class DamagedFaultsTest : public FaultsTest,
+                          public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedFaultsTest, LoadsWithinBoundedMemoryAndSavesClean) {
+  // The content is freed again before the memory is measured.
+  WriteAll(file_, GetParam().content());
+  const Loaded loaded = LoadWithinBoundedMemory();
+  EXPECT_EQ(loaded, GetParam().loaded);
+
+  Save(loaded);
+  EXPECT_EQ(ReadAll(file_), CleanFile(loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroedOrGarbage, DamagedFaultsTest, ::testing::ValuesIn(DamagedCases()),
+                         CaseName<DamagedCase>);
 
 // A damaged history of millions of lines (two bytes of file each, some
 // hundred bytes of memory each in the drop-down list) loads its first
 // LoadedHistoryLimit lines only: start-up stays within bounded memory, and the
 // next save writes those lines.
-TEST_F(FaultsTest, HistoryOfMillionsOfLinesLoadsItsFirstLinesOnly) {
-  struct Case {
-    const char* what;
-    std::function<QByteArray()> history;  // the stored value
-    std::function<QString(int)> item;     // the item loaded at an index
-  };
-  const Case cases[] = {
+struct LongHistoryCase {
+  const char* what;
+  std::function<QByteArray()> history;  // the stored value
+  std::function<QString(int)> item;     // the item loaded at an index
+};
+
+void PrintTo(const LongHistoryCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<LongHistoryCase> LongHistoryCases() {
+  return {
       {"50 MiB of line breaks", [] { return QByteArray("\\n").repeated(25 << 20); },
        [](int) { return QString(); }},
       {"two million numbered lines",
@@ -325,29 +358,26 @@
        },
        [](int i) { return u"q%1"_s.arg(i); }},
   };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Use(u"long%1"_s.arg(n++));
-    WriteAll(file_, "[Search]\nHistory=" + c.history() + "\n[Settings]\nProxy=h\n");
-    store_.reset();
-    ASSERT_TRUE(ResetPeakMemory());
-    const long before = PeakMemoryKiB();
-    const Loaded loaded = load();
-    const long grown = PeakMemoryKiB() - before;
-    EXPECT_LT(grown, 1024 * 1024) << "KiB";
-    std::cout << c.what << ": " << QFileInfo(file_).size() << " bytes loaded with " << grown / 1024
-              << " MiB more peak memory\n";
-    EXPECT_EQ(loaded.proxy.host, u"h"_s);
-    ASSERT_EQ(loaded.items.size(), static_cast<qsizetype>(LoadedHistoryLimit));
-    for (int i : {0, 1, static_cast<int>(LoadedHistoryLimit) - 1})
-      EXPECT_EQ(loaded.items[i], c.item(i)) << i;
-
-    Save(loaded);
-    EXPECT_EQ(ReadAll(file_), CleanFile(loaded));
-    QDir(base_.filePath(name_)).removeRecursively();
-  }
-}
+}
+
+class LongHistoryFaultsTest : public FaultsTest,
+                              public ::testing::WithParamInterface<LongHistoryCase> {};
+
+TEST_P(LongHistoryFaultsTest, LoadsItsFirstLinesOnlyAndSavesThem) {
+  const LongHistoryCase& c = GetParam();
+  WriteAll(file_, "[Search]\nHistory=" + c.history() + "\n[Settings]\nProxy=h\n");
+  const Loaded loaded = LoadWithinBoundedMemory();
+  EXPECT_EQ(loaded.proxy.host, u"h"_s);
+  ASSERT_EQ(loaded.items.size(), static_cast<qsizetype>(LoadedHistoryLimit));
+  for (int i : {0, 1, static_cast<int>(LoadedHistoryLimit) - 1})
+    EXPECT_EQ(loaded.items[i], c.item(i)) << i;
+
+  Save(loaded);
+  EXPECT_EQ(ReadAll(file_), CleanFile(loaded));
+}
+
+INSTANTIATE_TEST_SUITE_P(MillionsOfLines, LongHistoryFaultsTest,
+                         ::testing::ValuesIn(LongHistoryCases()), CaseName<LongHistoryCase>);
 
 // A save killed between linking its new file under a temporary name and the
 // rename over the store leaves that file; the next start removes it, and only
